Holding the beam on a partly refilled meter still fires for the whole drain duration, so a nearly empty meter is worth as much as a full one. The beam should last only as long as the energy left, with a full meter lasting as long as today.

DrainFill takes the meter's value as start and interpolates from it to zero over drainDuration, whatever start is. The meter therefore sets how high the bar begins but not how long the beam lasts. Releasing early and pressing again soon costs the player nothing, although the refill on the same currentRoutine is already proportional. I want the beam to burn energy at a fixed rate of one full meter per drainDuration.

With the default drainDuration of 2 seconds and a start of 0.25, the present code shows about 0.219 after 0.25 seconds and empties the meter only at 2 seconds. At the fixed rate, the meter shows 0.125 after 0.25 seconds and is empty at 0.5 seconds. From a full meter, both versions read 0.5 after one second and run out at 2 seconds. The value becomes start minus timer / drainDuration, and SetMeter clamps any overshoot to zero. I read drainDuration on every pass instead of storing the total time up front, because OnTakeShotPowerUp can probably lengthen it during a beam and the present loop honours that.

The end check needs care once start can make the duration zero. StartCoroutine runs a routine at once up to its first yield. If an empty meter ended the beam there, RefillEnergy would store the refill's handle in currentRoutine, and DrainEnergy would then overwrite it with the handle of the finished drain. A later beam could no longer stop that refill. I therefore check for the end after the yield, so an empty meter gives a beam of a single frame. For a positive drainDuration, this does not change when a full meter runs out. The pressed check still follows the end check on every later frame.

A test should fire from a partial meter and check that IsActionButtonPressed clears after the matching share of drainDuration. It should also pin the full-meter duration, and check that a beam started at zero hands over to a refill that the next beam can stop. Anything that follows IsActionButtonPressed, such as the crosshair, sees the beam end sooner on a partial meter, which is the intended effect.

@@ -1,6 +1,8 @@
 // The meter is written by per-frame routines on game time. A launch's drain and its refill run
 // side by side (the refill starts when the hand turns back, whatever the drain is doing); the
 // beam's drain and its proportional refill share `currentRoutine`, so one stops the other.
+// The beam burns the meter at a fixed rate: a full meter lasts `drainDuration`, a partly
+// refilled one only its share of it.
 #include "game/hud/EnergyButtonHandler.h"
 
 #include <algorithm>
@@ -208,16 +210,18 @@
     const float start = meter();
     float timer = 0.0f;
     while (true) {
-        if (timer >= drainDuration) {
+        if (!IsActionButtonPressed || !IsActionButtonPressed->GetValue()) co_return;
+        timer += engine::Time::deltaTime();
+        SetMeter(start - timer / drainDuration);
+        co_yield nullptr;
+        // Only after a yield: an empty meter ending the beam inside StartCoroutine would let
+        // DrainEnergy overwrite the refill's handle in currentRoutine.
+        if (timer >= start * drainDuration) {
             SetMeter(0.0f);
             SetPressed(false);
             RefillEnergy();
             co_return;
         }
-        if (!IsActionButtonPressed || !IsActionButtonPressed->GetValue()) co_return;
-        timer += engine::Time::deltaTime();
-        SetMeter(engine::Mathf::Lerp(start, 0.0f, engine::Mathf::Clamp01(timer / drainDuration)));
-        co_yield nullptr;
     }
 }
 
